The horizontal layout in the D39 template builder is worked out by hand. The five parts of the upper row carry five separate x values, and the answer buttons are centred by an offset that only fits four of them, so changing a spacing or a count means recalculating numbers by hand. The two boards are also filled through a loop over tuples of addresses, which is hard to read. Both rows should centre themselves from their spacing and count, and the row's construction should read plainly. The resulting object tree must stay exactly as it is today.

The builder places two horizontal rows, and each one encodes the same idea differently. The upper row has `kBoard1X`, `kDauX`, `kBoard2X`, `kEqualsX` and `kResultX`, which are -4.4, -2.2, 0, 2.2 and 4.4. A comment has to explain that these are steps of 2.2 centred on x 0. The answer row does use a gap and an index, but it subtracts a literal 1.5, and its own comment warns that another `kButtons` needs another offset.

The cause is that the centring rule exists only in prose. For n parts standing a fixed gap apart, part i belongs at gap * (i - (n - 1) / 2). The upper row is that formula evaluated by hand for n = 5, and the button loop is that formula with (n - 1) / 2 frozen at the value for n = 4. I want the rule written once as code, in `centredX`, with both rows calling it.

For the upper row I need an index per part. Bare integers at the calls would only swap one set of opaque numbers for another, so I use a small enum, `RowPlace`, listing the parts from left to right and ending in `kRowPlaces`, which serves as the count. The order of the row is then stated in one place, and `kRowGap` holds the 2.2. An array of x values would be shorter, but it would keep the hand-worked numbers that I am trying to get rid of.

The second awkward spot is the construction of the boards. The loop runs over two tuples, each holding a name, an x and the address of a controller reference, and its body writes through that pointer. It does avoid repeating the body, but the reader has to unpack a structured binding to find out that `Board1` and `Board2` are being assigned. A function `addBoard` that returns the board gives the same sharing, and the two controller assignments become ordinary statements. The note that the art makes each board start with one child still matters, so it moves to that function.

The operator and the equals sign also repeat each other: both are placed at `kRowY` and given text in `kSignFontSize` and `kSignColour`. They differ only in name, position and text. I give them `addSign`, which returns the object because `controller->Dau` needs it, while the equals sign ignores the result. The slot has a sprite of its own and a child label, so it only shares the placement, which is `inUpperRow`. I don't fold the slot into either of the other helpers, because that would take extra parameters for a single caller.

The positions have to come out identical, not merely close. For `Board1` the present value is -4.4f, and the new expression is 2.2f * (0 - 2). Doubling a float is exact, and the float nearest to 4.4 is twice the float nearest to 2.2, so the result is the same -4.4f. The operator gets 2.2f * -1, the second board gets 2.2f * 0, and the last two parts mirror the first two. Every index minus 2 is a small whole number, so no rounding creeps in.

The buttons hold up just as well. With `kButtons` at 4, `centredX` subtracts 3 / 2 as floats, which is exactly the 1.5 used now, so the first button stays at -4.5 and the last at 4.5. The division must be done in float: integer division would give 1 and shift the whole row by half a gap, which is why the cast is applied to count - 1 before dividing. If someone set `kButtons` to 5, the present lines would put the buttons from -4.5 to 7.5, off centre by 1.5, whereas the new ones give -6 to 6.

Creation order is the other thing to preserve, since children are kept in the order they are created. Today `Board1` and `Board2` come first, then `Dau`, `Equals` and `Slot`, and the new statements run in that same sequence even though the enum lists `Dau` between the boards. The enum describes where a part stands, not when it is made. Inside a board, `Art` is still created before the board is handed back, so it remains the first child.

Nothing outside the builder has to change. The helpers and the enum sit in the unnamed namespace, and the controller receives the same references to objects with the same names. The heights are untouched too: the upper row still uses `kRowY`, and the buttons still pass y 0 because their parent carries `kButtonY`.

A test should build the template with empty parameters and compare the local x of `Board1`, `Dau`, `Board2`, `Equals` and `Slot` with -4.4, -2.2, 0, 2.2 and 4.4, and those of the four answer buttons with -4.5, -1.5, 1.5 and 4.5. It should also check the order of the root's children, that `Art` is the first child of each board, and that the controller's `Board1`, `Board2` and `Dau` point at the objects with those names. Such a test passes before and after, which is what I want from a pure restructuring.

@@ -20,12 +20,9 @@
 namespace {
 constexpr engine::Vec2 kBackdropSize{18, 10};
 constexpr float kRowY = 0.8f;
-// The five parts of the row stand 2.2 apart, from -4.4 to 4.4, so the row is centred on x 0.
-constexpr float kBoard1X = -4.4f;
-constexpr float kDauX = -2.2f;
-constexpr float kBoard2X = 0.0f;
-constexpr float kEqualsX = 2.2f;
-constexpr float kResultX = 4.4f;
+constexpr float kRowGap = 2.2f;
+// The parts of the upper row from left to right; kRowPlaces is their count.
+enum RowPlace { kBoard1Place, kDauPlace, kBoard2Place, kEqualsPlace, kResultPlace, kRowPlaces };
 constexpr engine::Vec2 kBoardArt{2.9f, 2.7f};
 constexpr engine::Vec2 kSlotSize{2.0f, 2.0f};
 // The dot template's drawn size before the pattern's scale.
@@ -43,6 +40,11 @@
 constexpr int kArtOrder = -1;
 constexpr int kDotOrder = 1;
 constexpr int kTextOrder = 3;
+
+// The x of part `index` (from 0) in a row of `count` parts that stand `gap` apart, centred on x 0.
+constexpr float centredX(int index, int count, float gap) {
+    return gap * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
 
 engine::TextRenderer* addText(engine::GameObject* obj, const std::string& text, float fontSize,
                               engine::Color c) {
@@ -62,6 +64,26 @@
     obj->transform().setLocalPosition({x, y, 0});
     return obj;
 }
+
+engine::GameObject* inUpperRow(engine::GameObject* root, const char* name, RowPlace place) {
+    return placed(root, name, centredX(place, kRowPlaces, kRowGap), kRowY);
+}
+
+// The art makes each board start with one child, before any dots.
+engine::GameObject* addBoard(engine::GameObject* root, const char* name, RowPlace place,
+                             const SpritePtr& art) {
+    engine::GameObject* board = inUpperRow(root, name, place);
+    addSizedSprite(board->createChild("Art"), art, kBoardArt, kArtOrder);
+    return board;
+}
+
+// A sign between the parts of the upper row: the operator or the equals sign.
+engine::GameObject* addSign(engine::GameObject* root, const char* name, RowPlace place,
+                            const std::string& text) {
+    engine::GameObject* sign = inUpperRow(root, name, place);
+    addText(sign, text, kSignFontSize, kSignColour);
+    return sign;
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildD39Template(const engine::Json& params,
@@ -73,19 +95,11 @@
                    kBackdropOrder);
 
     const SpritePtr art = spriteParam(params, "board", assets);
-    // Each tuple carries the address of a controller reference, so one loop body fills both Board1
-    // and Board2. The art makes each board start with one child, before any dots.
-    for (auto [name, x, ref] : {std::tuple{"Board1", kBoard1X, &controller->Board1},
-                                std::tuple{"Board2", kBoard2X, &controller->Board2}}) {
-        engine::GameObject* board = placed(root.get(), name, x, kRowY);
-        addSizedSprite(board->createChild("Art"), art, kBoardArt, kArtOrder);
-        *ref = board;
-    }
-    engine::GameObject* dau = placed(root.get(), "Dau", kDauX, kRowY);
-    addText(dau, "", kSignFontSize, kSignColour);
-    controller->Dau = dau;
-    addText(placed(root.get(), "Equals", kEqualsX, kRowY), "=", kSignFontSize, kSignColour);
-    engine::GameObject* slot = placed(root.get(), "Slot", kResultX, kRowY);
+    controller->Board1 = addBoard(root.get(), "Board1", kBoard1Place, art);
+    controller->Board2 = addBoard(root.get(), "Board2", kBoard2Place, art);
+    controller->Dau = addSign(root.get(), "Dau", kDauPlace, "");
+    addSign(root.get(), "Equals", kEqualsPlace, "=");
+    engine::GameObject* slot = inUpperRow(root.get(), "Slot", kResultPlace);
     addSizedSprite(slot, spriteParam(params, "slot", assets), kSlotSize, kArtOrder);
     engine::GameObject* result = slot->createChild("Result");
     addText(result, "?", kResultFontSize, kWhite);
@@ -100,10 +114,8 @@
     engine::GameObject* row = placed(root.get(), "Answers", 0, kButtonY);
     const SpritePtr button = spriteParam(params, "button", assets);
     for (int i = 0; i < kButtons; ++i) {
-        // Subtracting 1.5 centres four buttons: 3 * (i - 1.5) gives x -4.5, -1.5, 1.5 and 4.5.
-        // Another kButtons needs another offset.
         engine::GameObject* b = placed(row, ("Answer" + std::to_string(i + 1)).c_str(),
-                                       kButtonGap * (static_cast<float>(i) - 1.5f), 0);
+                                       centredX(i, kButtons, kButtonGap), 0);
         // The label is created before anything else on the button, because it must be its first
         // child. Alpha 0 keeps it invisible until the fade-in.
         addText(b->createChild("Label"), "", kButtonFontSize, {1, 1, 1, 0});
